The checks of when a query goes into its nearest domain group leave gaps. No case puts the distance ratio just below alpha, a tie is tried only with alpha 0.8, and no distance is NaN. The decision is also judged only on made-up distances. Pin down these cases, and check the decision on distances measured from real centroids, so that a shifted boundary gets noticed.

The table for clear_nearest has a case for equality, 0.8 / 1.0 against alpha 0.8, which stays out. The closest routing case below that alpha is 0.4 / 1.0. Everything between the ratios 0.4 and 0.8 is therefore unprobed: an implementation that demanded a ratio below 0.6 would satisfy every row in the table. The only tie with a finite non-zero distance, 0.5 / 0.5, is tried against alpha 0.8, so the table does not say what happens when alpha reaches or passes 1. NaN appears as an alpha and as the result of 0 / 0, but never as a distance.

The second gap is that each row builds the NearestGroup by hand, with group 0 and two chosen distances. Nothing in this table shows that what nearest_group returns for real centroids leads to the right decision. The two functions are meant to be used one after the other, so I want one test that passes the result of the first straight to the second.

For the table I add rows instead of a separate test, because the struct and the loop already fit. The new rows go before the row with the NaN alpha, since the comment above the table probably refers to that row as the last case. With std::nextafter(0.8, 0.0) over 1.0 the division is exact, so the ratio is the double just below 0.8 and the expected answer is true. The tie 0.5 / 0.5 gives exactly 1, which stays out at alpha 1.0 and routes at std::nextafter(1.0, 2.0). That follows from the documented rule alpha > d1 / d2. A NaN distance over 1.0 gives a NaN ratio, which is never below alpha, so it stays out. I leave out a NaN runner-up, because the contract does not say clearly whether it counts as a missing runner-up.

For the combined test I put the centroids on the query's meridian, so each angle is simply a difference in phi. With the query at phi 1.0 and groups at 1.5 and 1.1, the distances are about 0.5 and 0.1, and the second group wins with a ratio of about 0.2. These angles come from trigonometry and carry rounding, so I do not test alpha at 0.2 itself. Alphas of 0.21 and 0.19 bracket the ratio with ample margin: the first routes and the second does not. The exact boundary belongs in the table, where the inputs are exact.

Two more arrangements complete it. Two groups with the same centroid get identical distances, so their ratio is exactly 1: alpha 1.0 keeps the query out and 1.5 lets it in. A lone group has an infinite runner-up and routes even for alpha 1e-300. Each optional is asserted before it is dereferenced, so a missing result fails cleanly instead of reading an empty value.

@@ -79,11 +79,40 @@
       {0.4, 1.0, 0.8, true},  {0.8, 1.0, 0.8, false},  // ratio equal to alpha stays out
       {0.5, 0.5, 0.8, false}, {0.3, kInf, 0.8, true},  // a lone group has no runner-up
       {kInf, kInf, 0.8, true}, {0.0, 0.0, 0.8, false},  // 0 / 0 is NaN: no clear winner
+      // One step below alpha routes; a tie has ratio 1 and routes only for an alpha above 1.
+      {std::nextafter(0.8, 0.0), 1.0, 0.8, true},
+      {0.5, 0.5, 1.0, false}, {0.5, 0.5, std::nextafter(1.0, 2.0), true},
+      {kNaN, 1.0, 0.8, false},  // a NaN distance is no clear winner
       {0.0, 0.1, 0.8, true},  {0.7, 1.0, kNaN, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query::clear_nearest({0, c.d1, c.d2}, c.alpha), c.routes) << c.d1 << " / " << c.d2 << " vs " << c.alpha;
   }
+}
+
+TEST(QueryRouting, ClearNearestJudgesTheDistancesThatNearestGroupMeasures) {
+  const core::SphericalPoint query{1.0, 0.0, 1.0};
+  // Every centroid lies on the query's meridian, so its angle is the difference in phi. Here the
+  // angles are 0.5 and 0.1, a ratio of 0.2 up to rounding, which the two alphas bracket.
+  const std::vector<DomainGroup> apart = {group_at(0.0, 1.5), group_at(0.0, 1.1)};
+  const auto winner = query::nearest_group(apart, query);
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(winner->group, 1u);
+  EXPECT_TRUE(query::clear_nearest(*winner, 0.21));
+  EXPECT_FALSE(query::clear_nearest(*winner, 0.19));
+
+  // Two groups on one centroid tie exactly.
+  const std::vector<DomainGroup> same = {group_at(0.0, 1.3), group_at(0.0, 1.3)};
+  const auto tied = query::nearest_group(same, query);
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_FALSE(query::clear_nearest(*tied, 1.0));
+  EXPECT_TRUE(query::clear_nearest(*tied, 1.5));
+
+  // A lone group has no runner-up to be compared with, so even a tiny alpha routes.
+  const std::vector<DomainGroup> single = {group_at(0.0, 1.5)};
+  const auto lone = query::nearest_group(single, query);
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_TRUE(query::clear_nearest(*lone, 1e-300));
 }
 
 TEST(QueryRouting, HierarchicalDrillsBelowTheThresholdWhenThereAreGroups) {
